The helper that runs the exercise calculation in the tests always starts from an all-zero results record. On such a record, a stray zero written outside the result fields goes unnoticed, and so does a result text that lacks its terminator. Real records already hold other data when the calculation runs.

Please let a test choose what the results record holds beforehand, with blank as the default. Then cover ordinary Bruce, RAMPA and cycle exams, plus a patient of 70. The aptitude, FAI, Duke and Raxwal texts must read as they do on a blank record, and every byte outside the result fields must stay unchanged.

`Compute` declares an `Out`, whose `ExamResults r{}` is all zeros, writes the inputs of `In` into it and calls `ComputeExerciseParameters`. Nothing in `In` can change that starting state. A test that uses the helper therefore sees how the calculation behaves on an empty record, which is not how the program usually meets it. The record also carries graph points, report texts and intervals, and an exam can be calculated again after its results have been stored.

The zero background hides two kinds of mistake. Suppose the calculation put a zero byte at offset 3682, where `Reserved3682` starts. On the present record that byte is zero before and after, so no comparison can tell. Now suppose a score of 9 were stored as a single character without its terminating NUL. The following bytes are already zero, so `FieldBytes` still stops after one character and the text reads "9".

With a background of 0x55, both mistakes show. The stray zero turns 0x55 into 0x00, so a byte comparison stops at 3682 and does not reach the record's 4991 bytes. The unterminated score reads as "9UUUUU", because 0x55 is the letter U and the field is six bytes wide. On the code as it stands I expect neither, since the header of the calculation lists exactly the fields it writes. The new checks should pass and guard that promise.

I want the background to be one more member of `In`, because that is how a test already describes an exam. With a default of 0 the existing callers keep the zeroed record they have today. `Compute` fills the record with that byte first and writes the inputs over it afterwards, so the inputs are always valid. The alternative is to fill a record by hand inside the test and set each input again. That repeats the body of `Compute`, and the copy could drift from it whenever an input is added.

To say that a byte is unchanged, the test needs the record as it was just before the calculation, with the inputs already in place. `Out` is the natural holder, so `Compute` keeps a copy there right before the call. A copy taken before the inputs are written would be wrong, because every input field would then count as a change.

The neighbouring test compares a few regions by name, such as `Reserved3436`, `PAS` and `TxtParCli`. For ordinary exams I prefer the reverse: name what may change and compare everything else. The result fields sit in six contiguous runs, and each run can be given by its first field and the field that follows it. I copy those runs from the calculated record into the saved one and then look for the first difference with `std::mismatch`. A failure then reports the offset of the first changed byte, which the record's field table translates directly into a field name.

One pattern is not quite enough, because a stray write of the same value as the background would still pass. Running each exam over 0x55 and again over 0xAA closes that hole, since the two values differ in every bit. The four exams take different paths: the Bruce regression, the RAMPA running equation, the cycle load equation, and an age of 70, for which the aptitude text is blank. That last one matters because a blank text must still be written over whatever was there. I compare the aptitude, FAI, Duke and Raxwal texts with those of the same exam on a blank record, so no expected numbers have to be repeated.

All four exams have their clinical answers given, so all the scores are written. What should happen to an earlier score text when an answer is missing is a separate question that still has to be checked, and I do not want to settle it by accident here. The comment above `Compute` speaks of a zeroed results record, so it has to change along with the helper. The header stays zeroed, because the calculation takes it as const and cannot write to it.

@@ -54,11 +54,14 @@
     const char* fcMax = "175";
     // For RAMPA, 1 selects the running equation and 0 the walking one.
     int rampRunning = 0;
+    // The byte that fills the results record before the inputs are written. 0 is a blank record.
+    int fill = 0;
 };
 
 struct Out {
     ExamHeader h{};
     ExamResults r{};
+    ExamResults before{};  // the record with its inputs, just before the calculation
     CalculationDetail d;
 };
 
@@ -68,10 +71,12 @@
     return std::string(FieldBytes(f));
 }
 
-// Writes every input into a zeroed header and results record, then computes into the caller's `p`.
+// Writes every input into a zeroed header and a results record filled with `in.fill`, then computes
+// into the caller's `p`.
 // Values already in `p` (such as a preset VO2max) therefore take part in the calculation.
 Out Compute(const In& in, ExerciseParameters& p, const UiTextTable& texts = PortugueseTexts()) {
     Out o;
+    std::memset(&o.r, in.fill, sizeof o.r);
     SetFieldText(o.h.Sexo, QString::fromUtf8(in.sex));
     SetFieldText(o.h.Individuo, QString::fromUtf8(in.activity));
     SetFieldBytes(o.h.Idade, in.age);
@@ -98,6 +103,7 @@
     o.r.Hipercol = static_cast<std::int16_t>(in.hipercol);
     o.r.Fumo = static_cast<std::int16_t>(in.fumo);
     o.r.Estrogeno = static_cast<std::int16_t>(in.estrogeno);
+    o.before = o.r;
     o.d = ComputeExerciseParameters(o.h, o.r, p, texts);
     return o;
 }
@@ -753,6 +759,48 @@
     EXPECT_EQ(std::memcmp(r.TxtParCli, before.TxtParCli, sizeof r.TxtParCli), 0);
 }
 
+// Ordinary exams over a record that already holds something: the texts read as they do over a blank
+// record, and every byte outside the result fields stays as it was.
+TEST(FieldFit, OrdinaryExamsChangeOnlyTheirResultFields) {
+    // The result fields lie in six runs. Each ends where the field after it begins.
+    struct Run {
+        std::size_t begin, end;
+    } runs[] = {
+        {offsetof(ExamResults, GrupoFuncional), offsetof(ExamResults, TxtParCli)},
+        {offsetof(ExamResults, FAI), offsetof(ExamResults, PAS)},
+        {offsetof(ExamResults, VO2max), offsetof(ExamResults, VelMaxNum)},
+        {offsetof(ExamResults, FreqMaxNum), offsetof(ExamResults, Reserved3682)},
+        {offsetof(ExamResults, ScoreDuke), offsetof(ExamResults, HistDor)},
+        {offsetof(ExamResults, ScoreRaxwal), offsetof(ExamResults, GrafAlterado)},
+    };
+    In bruce, ramp, cycle, old;
+    ramp.protocol = "RAMPA";
+    ramp.rampRunning = 1;
+    ramp.mph = 6.5f;
+    ramp.grade = 6;
+    cycle.protocol = "Ciclo";
+    cycle.ergometer = 1;
+    cycle.load = "150";
+    old.age = "70";  // the aptitude text is blank, but still written
+    for (In in : {bruce, ramp, cycle, old}) {
+        const Out blank = Compute(in);
+        // The two patterns differ in every bit, so no stray value can match both.
+        for (int fill : {0x55, 0xAA}) {
+            in.fill = fill;
+            Out o = Compute(in);
+            EXPECT_EQ(T(o.r.Aptidao), T(blank.r.Aptidao)) << in.protocol << " " << in.age;
+            EXPECT_EQ(T(o.r.FAI), T(blank.r.FAI)) << in.protocol << " " << in.age;
+            EXPECT_EQ(T(o.r.ScoreDuke), T(blank.r.ScoreDuke)) << in.protocol << " " << in.age;
+            EXPECT_EQ(T(o.r.ScoreRaxwal), T(blank.r.ScoreRaxwal)) << in.protocol << " " << in.age;
+            const char* after = reinterpret_cast<const char*>(&o.r);
+            char* before = reinterpret_cast<char*>(&o.before);
+            for (const Run& run : runs) std::memcpy(before + run.begin, after + run.begin, run.end - run.begin);
+            const char* changed = std::mismatch(after, after + sizeof o.r, before).first;
+            EXPECT_EQ(static_cast<std::size_t>(changed - after), sizeof o.r) << in.protocol << " " << in.age;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The form's texts.
 
